The tier-up panel and the gift popup are meant to look like a pair, but each spells out its own copy of the framed box, the golden title and the golden glow. The setup of an untinted picture that keeps its aspect ratio is also written out again in several places, and the tier faces hand their widgets back through reference parameters. Adjusting the shared look means finding matching numbers by eye. Please give each of these shared parts a single definition. The screens must look and behave exactly as they do today, including object names and stacking order.

Two of the popups built here are visibly siblings. The tier-up panel and the gift popup both make an object called Panel, centred with an offset of 20 and 560 wide, and put the popup_frame sprite on it. Both hang a title 34 units below the top edge in the colour 0.85, 0.55, 0.05, and both place a square fx_sparkle tinted 1.0, 0.86, 0.4. None of this is shared. The two builders agree only because the same literals are typed twice.

The real differences are few. The tier-up box is 600 high and the gift box 620. The titles are 46 and 44 in size and show different terms. The glow is 320 wide at height 40 with alpha 0.85 in one, and 360 wide at height 10 with alpha 0.8 in the other. In the present form these deliberate differences are buried among the values that have to match, so a reader cannot tell whether 0.85 against 0.8 is a choice or a slip.

A second repetition is the picture slot. CardLayer fills a rect, paints it white and sets preserveAspect, and its comment explains why. The tier face icon, the list row icon and the large tier-up icon do the same two steps by hand, because CardLayer insists on creating a full-size child and those icons sit on rects of their own. The useful part is therefore locked inside a function that does slightly too much.

The third awkward spot is TierFace. It takes seven arguments, two of which are references to pointers that it writes. Both calls pass an icon size of 120 by 144 and a font size of 26, so these parameters never vary. At the call site nothing shows that screen.rImg_NowTierIcon is being assigned rather than read.

I start with the smallest piece, a function Picture that takes an already placed rect, makes it white and keeps the aspect ratio. CardLayer becomes Picture on a filled child, and the three other icons call Picture directly on their rects. The reason for white and for the kept ratio is then written once, next to the code that does it. Picture leaves the blocks argument of Plain at its default, as every one of these places does today, so none of the icons starts catching taps.

For the popups I considered one function that builds box, title and glow together, since that would give the shortest callers. The order of creation speaks against it. The tier-up panel makes its glow first and its title second, while the gift popup makes the title, then the level text, then the glow. Children draw in sibling order, so a combined function would have to reorder one of the two.

That is not purely theoretical. In the tier-up box the top edge is 300 above the centre, so the title, which starts 34 lower and is 70 high, ends at 196. The glow is centred at 40 and reaches 160 further, to 200. The two overlap by 4 units, and today the title lies in front there. In the gift popup the title ends at 206 and the glow stops at 190, so that pair does not touch, but the sibling indices would still move.

So I use three small functions: RewardBox for the frame, RewardTitle for the title and RewardGlow for the light. Each takes only what really differs, and the caller keeps control of the order. RewardBox takes the height, RewardTitle takes the term and the size, and RewardGlow takes the height above the centre, the side length and the alpha. I leave out a default for the alpha, because the two values are both intentional and should be readable at the call.

Take the tier-up glow as an example. Today it is an At rect named Glow at (0, 40) with size 320 by 320, followed by a Sprite call with tint 1.0, 0.86, 0.4, 0.85. With RewardGlow(box, 40, 320, 0.85f) the same rect and the same tint come out, because the function puts its y into the position, its side into both dimensions and its alpha into the fourth channel. The gift popup's call with 10, 360 and 0.8f likewise gives a 360 square at (0, 10) with alpha 0.8.

For the tier face I return a small struct with the icon and the name, and let the screen assign its own fields from it. The alternative of returning the face rect and looking the children up by name would trade a compile-time connection for a string. I drop the icon size and font size parameters and keep the values inside the function, now called BuildTierFace, since the struct takes the name TierFace. If a face of another size is ever needed, the parameter can come back with a real second value.

The arithmetic stays as it is. An icon of 120 by 144 gives a face of 200 by 200, the name takes the lowest 50, and 6 units remain between them. The name rect is anchored to the full width with 40 extra, so it is 240 wide and runs 20 past the face on each side. The faces sit at -130 and 130, which leaves 20 units between the two names. I state the overhang in the comment, because it is easy to mistake for an error.

The timing of component creation needs care too, because AddComponent runs Awake at once on an object that is active in the hierarchy. I therefore leave the roots, their components and the closing SetActive(false) alone, although the full-screen shade also repeats. The tier-up panel needs its shade image as the button's target, which the gift popup does not, so a shared root would have to return several things for little gain.

For the rest of the program nothing changes. The builders keep their signatures, and the result screen code that stores the addresses of the tier-up panel and the gift popup, like the code that stores the tier screen, gets the same objects with the same fields set. The new functions sit with the other file-local helpers, so no header has to know about them. Code elsewhere probably finds some children by name, which is one more reason to pass on Panel, Title, Glow, Icon and Name exactly as they are.

A test can pin this down without looking at pixels. For the tier-up panel it should check that Glow comes before Title and Title before Icon under Panel, and that the box is 560 by 600. For the gift popup it should check the order Title, LevelGift, Glow and a height of 620. On the tier screen, both icon fields and both name fields should be set and distinct, each icon should measure 120 by 144 with preserveAspect on, and each name should have font size 26. Those checks hold under the present code as well, which is what I want from a restructuring that must not be noticeable.

@@ -34,13 +34,38 @@
 // A card-sized picture (1 x 1.4) of the gift.
 constexpr Vector2 kCard{200, 280};
 
-// Makes one full-size layer of a picture, white so that its sprite shows untinted. Layers on the
-// same parent stack in the order of the calls, and the kept aspect ratio stops a sprite of another
-// shape from being stretched.
-platform::Image& CardLayer(RectTransform& parent, const char* name) {
-    platform::Image& image = uikit::Plain(uikit::Fill(parent, name), Color::white());
+// Turns a rect the caller has already placed into a picture slot, white so that its sprite shows
+// untinted. The kept aspect ratio stops a sprite of another shape from being stretched.
+platform::Image& Picture(RectTransform& rect) {
+    platform::Image& image = uikit::Plain(rect, Color::white());
     image.preserveAspect = true;
     return image;
+}
+
+// Makes one full-size picture layer. Layers on the same parent stack in the order of the calls.
+platform::Image& CardLayer(RectTransform& parent, const char* name) {
+    return Picture(uikit::Fill(parent, name));
+}
+
+// The look shared by the tier-up panel and the gift popup: a framed box, a golden title and a
+// golden glow. They are separate calls because the order of the calls is the stacking order, and
+// the two popups do not stack them alike.
+RectTransform& RewardBox(RectTransform& root, float height) {
+    RectTransform& box = uikit::At(root, "Panel", {0.5f, 0.5f}, {0, 20}, {560, height});
+    uikit::Sprite(box, "popup_frame", true);
+    return box;
+}
+
+// Hangs 34 below the top edge of the box and stays 30 clear of each side.
+void RewardTitle(RectTransform& box, const char* term, int size) {
+    uikit::Term(uikit::Rect(box, "Title", {0, 1}, {1, 1}, {0, -34}, {-60, 70}, {0.5f, 1}), term, size,
+                {0.85f, 0.55f, 0.05f, 1}, TextAnchor::MiddleCenter, true);
+}
+
+// A square light, `y` above the centre of the box.
+void RewardGlow(RectTransform& box, float y, float side, float alpha) {
+    uikit::Sprite(uikit::At(box, "Glow", {0.5f, 0.5f}, {0, y}, {side, side}), "fx_sparkle", false,
+                  {1.0f, 0.86f, 0.4f, alpha});
 }
 
 // Turns a rect the caller has already placed into a read-only bar. The track and the slider sit on
@@ -56,16 +81,22 @@
     return slider;
 }
 
-// Sizes the face from the icon: 80 wider and 56 higher, of which the name takes 50. An icon of 120
-// by 144 gives a face of 200 by 200 with 6 units between icon and name. Both widgets come back
-// through the reference parameters, still without content.
-void TierFace(RectTransform& parent, const char* name, Vector2 pos, Vector2 iconSize, platform::Image*& icon,
-              platform::Text*& label, int size) {
-    RectTransform& face = uikit::At(parent, name, {0.5f, 0.5f}, pos, {iconSize.x + 80, iconSize.y + 56});
-    icon = &uikit::Plain(uikit::Rect(face, "Icon", {0.5f, 1}, {0.5f, 1}, {0, 0}, iconSize, {0.5f, 1}), Color::white());
-    icon->preserveAspect = true;
-    label = &uikit::Label(uikit::Rect(face, "Name", {0, 0}, {1, 0}, {0, 0}, {40, 50}, {0.5f, 0}), "", size, colors::kInk,
-                          TextAnchor::MiddleCenter, true);
+// The widgets of one tier face, for the screen to fill.
+struct TierFace {
+    platform::Image* icon;
+    platform::Text* name;
+};
+
+// Sizes the face from the icon: 80 wider and 56 higher, of which the name takes 50. The icon of 120
+// by 144 gives a face of 200 by 200 with 6 units between icon and name. The name may run 20 past
+// the face on each side. Both widgets are still without content.
+TierFace BuildTierFace(RectTransform& parent, const char* name, Vector2 pos) {
+    constexpr Vector2 kIcon{120, 144};
+    RectTransform& face = uikit::At(parent, name, {0.5f, 0.5f}, pos, {kIcon.x + 80, kIcon.y + 56});
+    platform::Image& icon = Picture(uikit::Rect(face, "Icon", {0.5f, 1}, {0.5f, 1}, {0, 0}, kIcon, {0.5f, 1}));
+    platform::Text& label = uikit::Label(uikit::Rect(face, "Name", {0, 0}, {1, 0}, {0, 0}, {40, 50}, {0.5f, 0}), "",
+                                         26, colors::kInk, TextAnchor::MiddleCenter, true);
+    return {&icon, &label};
 }
 
 // Builds one list row with empty texts. The icon spans x 18 to 84, the name runs from 100 to 60
@@ -75,9 +106,7 @@
     RectTransform& row = uikit::Rect(content, "TierItem", {0, 1}, {0, 1}, {0, 0}, {560, 96}, {0, 1});
     uikit::Sprite(row, "panel", true, {1, 1, 1, 0.92f});
     auto& item = row.gameObject().AddComponent<Ctr_TierInfoItem>();
-    item.rImg_Icon =
-        &uikit::Plain(uikit::Rect(row, "Icon", {0, 0.5f}, {0, 0.5f}, {18, 0}, {66, 80}, {0, 0.5f}), Color::white());
-    item.rImg_Icon->preserveAspect = true;
+    item.rImg_Icon = &Picture(uikit::Rect(row, "Icon", {0, 0.5f}, {0, 0.5f}, {18, 0}, {66, 80}, {0, 0.5f}));
     item.lbl_TierName = &uikit::Label(uikit::Rect(row, "Name", {0, 0}, {0.6f, 1}, {100, 0}, {-100, 0}, {0, 0.5f}), "",
                                       28, colors::kInk, TextAnchor::MiddleLeft, true);
     RectTransform& stars = uikit::Rect(row, "Stars", {0.6f, 0}, {1, 1}, {0, 0}, {-24, 0}, {0, 0.5f});
@@ -103,16 +132,13 @@
     tap.transition = platform::Selectable::Transition::None;
     tap.onClick.AddListener([&panel] { panel.OnClickClose(); });
 
-    RectTransform& box = uikit::At(root, "Panel", {0.5f, 0.5f}, {0, 20}, {560, 600});
-    uikit::Sprite(box, "popup_frame", true);
-    RectTransform& glow = uikit::At(box, "Glow", {0.5f, 0.5f}, {0, 40}, {320, 320});
-    uikit::Sprite(glow, "fx_sparkle", false, {1.0f, 0.86f, 0.4f, 0.85f});
-    uikit::Term(uikit::Rect(box, "Title", {0, 1}, {1, 1}, {0, -34}, {-60, 70}, {0.5f, 1}), "KEY_TIER_UP_TITLE", 46,
-                {0.85f, 0.55f, 0.05f, 1}, TextAnchor::MiddleCenter, true);
+    // The glow reaches 4 units into the title, so it is built first and stays behind it.
+    RectTransform& box = RewardBox(root, 600);
+    RewardGlow(box, 40, 320, 0.85f);
+    RewardTitle(box, "KEY_TIER_UP_TITLE", 46);
     // Shares its centre with the glow, which was built earlier and so stays behind it. The sprite
     // and the name below start empty and are reached through the panel's fields.
-    panel.rImg_tierIcon = &uikit::Plain(uikit::At(box, "Icon", {0.5f, 0.5f}, {0, 40}, {200, 240}), Color::white());
-    panel.rImg_tierIcon->preserveAspect = true;
+    panel.rImg_tierIcon = &Picture(uikit::At(box, "Icon", {0.5f, 0.5f}, {0, 40}, {200, 240}));
     panel.lbl_tierName = &uikit::Label(uikit::At(box, "Name", {0.5f, 0}, {0, 130}, {480, 60}), "", 38, colors::kInk,
                                        TextAnchor::MiddleCenter, true);
     uikit::Term(uikit::At(box, "Tap", {0.5f, 0}, {0, 60}, {480, 40}), "KEY_TIER_UP_TAP", 22, colors::kMuted,
@@ -130,14 +156,11 @@
     auto& popup = root.gameObject().AddComponent<Ctr_SkinGiftPopup>();
     popup.CVG_Popup = &root.gameObject().AddComponent<platform::CanvasGroup>();
 
-    RectTransform& box = uikit::At(root, "Panel", {0.5f, 0.5f}, {0, 20}, {560, 620});
-    uikit::Sprite(box, "popup_frame", true);
-    uikit::Term(uikit::Rect(box, "Title", {0, 1}, {1, 1}, {0, -34}, {-60, 70}, {0.5f, 1}), "KEY_GIFT_TITLE", 44,
-                {0.85f, 0.55f, 0.05f, 1}, TextAnchor::MiddleCenter, true);
+    RectTransform& box = RewardBox(root, 620);
+    RewardTitle(box, "KEY_GIFT_TITLE", 44);
     popup.lbl_LevelGift = &uikit::Label(uikit::At(box, "LevelGift", {0.5f, 0}, {0, 120}, {480, 40}), "", 24,
                                         colors::kInk, TextAnchor::MiddleCenter, false);
-    uikit::Sprite(uikit::At(box, "Glow", {0.5f, 0.5f}, {0, 10}, {360, 360}), "fx_sparkle", false,
-                  {1.0f, 0.86f, 0.4f, 0.8f});
+    RewardGlow(box, 10, 360, 0.8f);
 
     // Each group brings its own caption at the same spot, so a second active group would print
     // over the first. Groups are made after the glow and so draw in front of it.
@@ -189,12 +212,16 @@
     // The tier now and the next one, with the progress between them.
     RectTransform& now = uikit::Placed(panel, "Now", {560, 300}, {0, 330}, {-290, -10});
     uikit::Sprite(now, "panel", true, {1, 1, 1, 0.9f});
-    TierFace(now, "NowTier", {-130, 40}, {120, 144}, screen.rImg_NowTierIcon, screen.lbl_NowTierName, 26);
+    const TierFace nowFace = BuildTierFace(now, "NowTier", {-130, 40});
+    screen.rImg_NowTierIcon = nowFace.icon;
+    screen.lbl_NowTierName = nowFace.name;
     // Fills the block, so positions inside match those of the block, and hiding this one object
     // removes the arrow, the next face, the bar and the count together.
     RectTransform& next = uikit::Fill(now, "NextTier");
     uikit::Sprite(uikit::At(next, "Arrow", {0.5f, 0.5f}, {0, 70}, {56, 56}), "icon_play", false, colors::kGold);
-    TierFace(next, "Next", {130, 40}, {120, 144}, screen.rImg_NextTierIcon, screen.lbl_NextTierName, 26);
+    const TierFace nextFace = BuildTierFace(next, "Next", {130, 40});
+    screen.rImg_NextTierIcon = nextFace.icon;
+    screen.lbl_NextTierName = nextFace.name;
     screen.Slider_Exp = &ProgressBar(uikit::At(next, "ExpBar", {0.5f, 0}, {0, 58}, {440, 32}));
     screen.lbl_Exp = &uikit::Label(uikit::At(next, "Exp", {0.5f, 0}, {0, 22}, {220, 32}), "0/0", 22, colors::kInk,
                                    TextAnchor::MiddleCenter, true);
